Several host calls that give more than one value are only ever wrong about some of them. The viewer angle lies about psi alone, the grid position about gx, the anchor about x, and the projection about its first matrix entry. The data set's title is always true, and a variable's maximum is never wrong alone. An add-on that checks just those parts passes the fault tests. Let the other angles and coordinates, one matrix entry in each row, the title and the maximum be wrong too, and those numbers all NaN at once. Existing wrong-answer numbers must keep their meaning.

The wrappers for QelUtilThreeDViewGetViewerAngle, QelUtilConvert3DPositionToGrid and QelUtilGeomGetAnchorPos each fill three numbers through pointers, but only the first is ever falsified. They assign `fault::Wrongly(fault::kNumbers, ...)` to `*psi`, `*gx` and `*x`, and nothing touches the other two. Projection has the same limit: it fills sixteen entries and replaces only `m[0]`. So an add-on that tests psi for NaN and trusts alpha and theta looks as careful as one that tests all three.

Two other wrappers have a similar gap. QelUtilDataSetGetInfo gives a title and two numbers, and its six wrong answers are all about the numbers. MakeWrongRange has three wrong ranges. One makes both ends NaN, one makes the minimum minus infinity, and one puts the minimum 10 above the maximum. None of them leaves the minimum sound while the maximum is wrong, so a missing check on the maximum stays hidden.

The main constraint is numbering. A wrong answer is identified by its function and a number from 0, and LieOnCall is called with that number, so I do not want an existing number to change its meaning. The data set wrapper interleaves its two numbers with `how % 2`. If I did the same for three angles, answer 1 would move from psi to alpha. I therefore put all the answers about the first number first, then those about the second, and so on. Division by kWrongNumbers picks the number and the remainder picks the replacement, so answers 0 to 2 stay what they are.

One helper, MakeNumbersWrong, can serve all four functions, because they differ only in which pointers they offer. It takes an array of pointers by reference, so the number of values comes from the array itself. The alternative is to repeat the arithmetic in every wrapper, and that would give four places where an index can go wrong. The existing Wrongly still produces the replacement value, so the kinds of wrong number stay the same: NaN, minus infinity and -1.0.

I also want one answer in which the numbers all become NaN together. The range already has that as its answer 0, and it is what a failed computation inside a host would most likely give. It is a different case from a single bad value, because a check that compares the numbers with each other may behave differently when none of them is ordered. It comes after the single wrong numbers, so it takes a new number too.

Take a grid position whose true values are gx 2, gy 5 and gz 1. With answer 1, the present wrapper gives gx minus infinity and leaves 5 and 1 alone, and the new one does the same. Answer 4 does not exist today, since kWrongNumbers is the count listed for this function. With the change, 4 / 3 is 1 and 4 % 3 is 1, so gy becomes minus infinity while gx stays 2 and gz stays 1. Answer 9 makes all three NaN.

For the projection, treating all sixteen entries this way would mean 49 wrong answers for one function, and the fault session goes through what Liars lists, so each answer probably costs at least one run. I choose the four entries on the diagonal: 0, 5, 10 and 15. The matrix is row-major, so that is one entry in each row, and every output row can be wrong once. Entry 0 comes first, which keeps the three present answers. With the all-NaN answer the projection has thirteen.

The title needs a different treatment because it is a host-allocated string. MakeWrong already handles the three wrong texts: none, an empty one, and one that a format would choke on. It also releases the real string first, so I reuse it. Answers 0 to 5 stay with the numbers of zones and variables, and 6 to 8 go to the title. Answer 5 still makes the number of variables one more, and answer 7 gives an empty title.

The condition on success matters here. The two numbers are replaced whether or not the real call succeeded, and I leave that as it is. A title must not be replaced after a failure, because out-parameters are then untouched and the caller's pointer may hold anything, so releasing it would be a fault of the test code itself. The title branch therefore asks for isDone first and returns before the code for the numbers is reached.

Null pointers need some thought as well. Today only the first pointer of each group is dereferenced, and the others are merely passed on to the real function. Once the others can be written, a caller that passes null for a value it does not want would crash inside the wrapper. The helper skips null pointers, as the data set wrapper does for its numbers. The title is covered too, because the interface lets it be null and MakeWrong returns at once for a null pointer.

For the range I add three answers after the existing ones: the maximum infinite, the minimum alone NaN, and the maximum alone NaN. Take a true range of 2 to 8. Answer 2 gives 18 to 8 both before and after. Answer 3 is new and gives 2 to infinity, answer 4 gives NaN to 8, and answer 5 gives 2 to NaN. I do not add a maximum of -1.0, because that is either a plausible value or just another backwards range, which answer 2 already provides.

The counts in Liars have to follow, because an answer that is not counted is probably never tried, and a count that is too high would add answers that only repeat another one or change nothing. The function WrongAnswersAbout states the count once, next to the helper that relies on it, and the constants for angles, positions and matrices are derived from it. QelUtilDataSetGetInfo and QelUtilVarGetMinMax keep their constant names with new values, so their rows do not need to change. The order of the rows stays the same too.

The effect on a caller is that Liars reports larger counts for six functions: ten each for the angles, the grid position and the anchor, thirteen for the projection, nine for the data set and six for the range. The signatures of Liars and LieOnCall are unchanged. The fault session loops over Liars, so it should pick up the new answers without being told. The add-on probably checks all parts of these answers already, but that still has to be confirmed by running the session, along with how much longer it takes.

A direct test should pin down the boundaries of the numbering. For the viewer angle, answer 2 must still make psi -1.0, answer 3 must make only alpha NaN, answer 8 must make only theta -1.0, and answer 9 must make all three NaN. For the data set, answer 5 must leave the title true and answer 6 must leave both numbers true. A null gz with answer 6 must leave gx and gy at their true values and must not crash.

@@ -87,6 +87,28 @@
 constexpr double kNumbers[] = {kNoNumber, -kInfinite, -1.0};
 double Wrongly(const double (&kinds)[kWrongNumbers], int how, double truth) {
   return how < 0 ? truth : kinds[how];
+}
+
+/// How many wrong answers a call has that gives several numbers: each number is wrong in its turn,
+/// and in the last answer all of them are NaN.
+constexpr int WrongAnswersAbout(int numbers) { return numbers * kWrongNumbers + 1; }
+
+/// Makes one of the numbers wrong and leaves the others true, or makes all of them NaN.
+// The first number has the wrong answers 0 to 2, the second 3 to 5 and so on, each time NaN, minus
+// infinity and -1.0. For example, with three numbers and how 4, the second becomes minus infinity;
+// with how 9, all three are NaN. how has to stay below WrongAnswersAbout(kCount).
+template <std::size_t kCount>
+void MakeNumbersWrong(int how, double* const (&numbers)[kCount]) {
+  if (how < 0) return;
+  constexpr int kAll = static_cast<int>(kCount);
+  const int which = how / kWrongNumbers;
+  for (int n = 0; n < kAll; ++n) {
+    double* const number = numbers[n];
+    // A number that the caller did not ask for (a null pointer) is left alone.
+    if (number == nullptr) continue;
+    if (which == n) *number = Wrongly(kNumbers, how % kWrongNumbers, *number);
+    if (which == kAll) *number = kNoNumber;
+  }
 }
 
 /// No text, an empty one, one that a format would choke on.
@@ -225,17 +247,29 @@
   if (dim != nullptr) *dim = fault::Wrongly(kWrongDim, how / 3, *dim);
 }
 
-// how % 2 picks the number of zones or the number of variables, and how / 2 picks one of the three
-// kinds in kCounts. With how 5, the number of variables becomes one more.
-constexpr int kWrongInfos = 2 * 3;
-
-// Three wrong ranges: both ends NaN; a minimum of minus infinity; or a minimum 10 above the
-// maximum, so the range runs backwards.
-constexpr int kWrongRanges = 3;
+// The first six wrong answers are about the numbers: how % 2 picks the number of zones or the
+// number of variables, and how / 2 picks one of the three kinds in kCounts. With how 5, the number
+// of variables becomes one more.
+constexpr int kWrongInfoNumbers = 2 * 3;
+// The rest are about the title, which is wrong in the same ways as any other text. With how 7, it
+// is empty.
+constexpr int kWrongInfos = kWrongInfoNumbers + fault::kWrongTexts;
+
+// The viewer's angles, in the order psi, alpha, theta.
+constexpr int kWrongAngles = fault::WrongAnswersAbout(3);
+// A position on the grid or the anchor of a geometry, in the order x, y, z.
+constexpr int kWrongPositions = fault::WrongAnswersAbout(3);
+
+// Six wrong ranges: both ends NaN; a minimum of minus infinity; a minimum 10 above the maximum, so
+// the range runs backwards; an infinite maximum; only the minimum NaN; or only the maximum NaN.
+constexpr int kWrongRanges = 6;
 void MakeWrongRange(int how, double* min, double* max) {
   if (how == 0) *min = *max = fault::kNoNumber;
   if (how == 1) *min = -fault::kInfinite;
   if (how == 2) *min = *max + 10.0;
+  if (how == 3) *max = fault::kInfinite;
+  if (how == 4) *min = fault::kNoNumber;
+  if (how == 5) *max = fault::kNoNumber;
 }
 
 }  // namespace
@@ -248,6 +282,11 @@
 WRAPPED(bool, QelUtilDataSetGetInfo, char** title, LgIndex_t* numZones, LgIndex_t* numVars) {
   const bool isDone = __real_QelUtilDataSetGetInfo(title, numZones, numVars);
   const int how = AnswerOf("QelUtilDataSetGetInfo");
+  if (how >= kWrongInfoNumbers) {
+    // After a failed call there is no title to release, so it is only replaced when there is one.
+    if (isDone) fault::MakeWrong(how - kWrongInfoNumbers, title);
+    return isDone;
+  }
   LgIndex_t* const number = how % 2 == 0 ? numZones : numVars;
   // The number is replaced whether or not the real call succeeded.
   if (how >= 0 && number != nullptr) *number = fault::Wrongly(fault::kCounts, how / 2, *number);
@@ -284,19 +323,23 @@
 
 WRAPPED(bool, QelUtilThreeDViewGetViewerAngle, double* psi, double* alpha, double* theta) {
   const bool isDone = __real_QelUtilThreeDViewGetViewerAngle(psi, alpha, theta);
-  *psi = fault::Wrongly(fault::kNumbers, AnswerOf("QelUtilThreeDViewGetViewerAngle"), *psi);
+  // The angles are replaced whether or not the real call succeeded.
+  double* const angles[] = {psi, alpha, theta};
+  fault::MakeNumbersWrong(AnswerOf("QelUtilThreeDViewGetViewerAngle"), angles);
   return isDone;
 }
 
 WRAPPED(void, QelUtilConvert3DPositionToGrid, double x, double y, double z, double* gx, double* gy,
         double* gz) {
   __real_QelUtilConvert3DPositionToGrid(x, y, z, gx, gy, gz);
-  *gx = fault::Wrongly(fault::kNumbers, AnswerOf("QelUtilConvert3DPositionToGrid"), *gx);
+  double* const position[] = {gx, gy, gz};
+  fault::MakeNumbersWrong(AnswerOf("QelUtilConvert3DPositionToGrid"), position);
 }
 
 WRAPPED(void, QelUtilGeomGetAnchorPos, QelGeomID_t geom, double* x, double* y, double* z) {
   __real_QelUtilGeomGetAnchorPos(geom, x, y, z);
-  *x = fault::Wrongly(fault::kNumbers, AnswerOf("QelUtilGeomGetAnchorPos"), *x);
+  double* const anchor[] = {x, y, z};
+  fault::MakeNumbersWrong(AnswerOf("QelUtilGeomGetAnchorPos"), anchor);
 }
 
 // The value is only replaced when the field was read; two wrong answers are listed for it in
@@ -347,10 +390,14 @@
   return isShown;
 }
 
+// Not all sixteen entries of the matrix get wrong answers, only the four on its diagonal. The matrix
+// is row-major, so that is one entry in each row, and each row is wrong in its turn. In the last
+// wrong answer these four are NaN together.
+constexpr int kWrongMatrices = fault::WrongAnswersAbout(4);
 bool Projection(double m[16]) {
   const bool isShown = soundBulk->projection(m);
-  // Only the first entry of the matrix is replaced, with one of kNumbers.
-  m[0] = fault::Wrongly(fault::kNumbers, AnswerOf("projection"), m[0]);
+  double* const diagonal[] = {&m[0], &m[5], &m[10], &m[15]};
+  fault::MakeNumbersWrong(AnswerOf("projection"), diagonal);
   return isShown;
 }
 
@@ -402,13 +449,13 @@
                                     {"QelUtilViewGet", 1},
                                     {"QelUtilVarGetMinMax", kWrongRanges},
                                     {"QelUtilViewGetMagnification", kWrongNumbers},
-                                    {"QelUtilThreeDViewGetViewerAngle", kWrongNumbers},
-                                    {"QelUtilConvert3DPositionToGrid", kWrongNumbers},
-                                    {"QelUtilGeomGetAnchorPos", kWrongNumbers},
+                                    {"QelUtilThreeDViewGetViewerAngle", kWrongAngles},
+                                    {"QelUtilConvert3DPositionToGrid", kWrongPositions},
+                                    {"QelUtilGeomGetAnchorPos", kWrongPositions},
                                     {"QelGUITextFieldGetDouble", 2},
                                     {"fieldSpan", kWrongSpans},
                                     {"nodeMapSpan", kWrongNodes},
-                                    {"projection", kWrongNumbers},
+                                    {"projection", kWrongMatrices},
                                     {"blankedCells", kWrongBits},
                                     {"blankedNodes", kWrongBits}};
   // The hand-written functions come after the macro rows, in the order shown.
